In the design grid, Up and Down in a pick-list cell with its list closed already keep the cell's value and move the row. Page Up, Page Down and the mouse wheel still step the value through the list, so someone paging or scrolling can change a column's type unnoticed. Page Up and Page Down without Ctrl or Alt should move the grid's row, and the wheel should scroll the grid.

eventFilter already protects a combo cell from accidental changes, but only for two keys. Its condition accepts Qt::Key_Up and Qt::Key_Down without Alt or Ctrl, commits the text, closes the editor and sends the key to the view. Any other key, and every wheel event, goes on to QStyledItemDelegate::eventFilter and from there normally to the combo. QComboBox treats Page Up and Page Down like Up and Down, as a step to the neighbouring item, and in most styles it does the same for a wheel notch. So the reason given for the existing branch applies equally to these inputs.

Take a combo that has INT as its current item, with BIGINT next in the list. With the present lines, Page Down fails the key test, reaches the combo and turns the cell into BIGINT, which is then what gets committed. With the new condition, the same key commits INT, closes the editor and reaches the view, which moves by a page of rows. A wheel notch downwards over that combo also gives BIGINT today in a style that allows wheel stepping. Afterwards the combo still shows INT and the grid scrolls if it has rows to scroll to.

The page keys fit into the existing branch, because the view has its own meaning for them and the code already forwards key->key() with its modifiers. I keep the Alt and Ctrl exclusion for all four keys, so those combinations go where they go today. Shift is still forwarded, as it already is for Up and Down.

The wheel needs different treatment. Committing and closing on a scroll would end an entry the user is still typing, so the editor stays open. I mark the event as ignored and return true: the combo does not get it, and Qt offers an ignored wheel event from the user to the parent widget, which here is the view's viewport. Sending a copy to the view by hand would duplicate that propagation. Returning false is no option, since the combo would then handle the event itself. An open list receives its own input through its popup, so scrolling inside the list should not be affected.

Both table creator windows install this delegate, so both get the new behaviour. If either has its own handling of page keys on the grid, that still has to be checked, because the grid now receives them from an open combo too. A test should open a combo cell with several items, send Page Down, and check that the model keeps the shown text and the current row moves on. A second test should send a wheel event to the combo and check that currentText is unchanged, the editor is still open and the event is not accepted. A wheel event sent with sendEvent does not propagate to parents, so the scrolling itself needs a wheel event that arrives through the window system.

@@ -4,7 +4,8 @@
  * column, how a cell is drawn and edited. The check-box fields get no editor and toggle inside
  * editorEvent. Fields with pick-list items, plus tipo and valor_padrao, get an editable combo.
  * tamanho and decimal get a six-character line edit tagged with a property so eventFilter can drop
- * keys. eventFilter also turns Up or Down in a closed combo into a commit, a close and a row move.
+ * keys. eventFilter also turns Up, Down, Page Up or Page Down in a closed combo into a commit, a
+ * close and a row move, and leaves the mouse wheel over a combo to the grid.
  */
 #include "tabledesigner/DesignGrid.h"
 
@@ -193,14 +194,22 @@
         if (text.size() == 1 && text.front().isPrint() && !acceptedSizeCharacter(text.front()))
             return true;
     }
-    // Up and Down in a pick-list cell whose list is closed would step the cell's value through
-    // the list: the cell keeps what it shows and the key moves the grid's row instead. In an
-    // open list they move in the list (its popup has the keys).
     auto *combo = qobject_cast<QComboBox *>(watched);
+    // The wheel would step the cell's value through the list too. The combo never gets it, and
+    // because the event is left ignored, Qt offers it to the parent, the view's viewport, which
+    // scrolls the grid. The editor stays open with the text typed so far.
+    if (combo && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
+    // Up, Down, Page Up and Page Down in a pick-list cell whose list is closed would step the
+    // cell's value through the list: the cell keeps what it shows and the key moves the grid's
+    // row instead. In an open list they move in the list (its popup has the keys).
     if (combo && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-            && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        const bool movesRow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+                              || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (movesRow && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
             // The editor lives in the view's viewport, so the grandparent is the view itself.
             QWidget *view = combo->parentWidget() ? combo->parentWidget()->parentWidget() : nullptr;
             // Commit first so the typed text is kept. NoHint leaves the row move to the key
